When an alarm is due, a program is launched exactly once, and one refusal by the system is final, even if it would pass within a moment. A program file that is still being written, or a brief shortage of memory, processes or system-wide open files, costs the user the alarm's own program. Such passing refusals should be outlasted for a short, bounded time, both while the child is made and when a program is started in its place. Lasting refusals, such as a missing file, must still be answered at once, with the same fallback and error texts.

A launch asks the system for several things in turn: two pipes, a process, `/dev/null` for standard input, and finally the program itself through `execv`. Each of these is asked for once today. `makePipe()` throws as soon as `pipe2` returns something other than 0, the constructor of `ChildLaunch` calls `fork` once, and `become()` calls `execv` once and returns if that fails.

For most errors one request is right, because a missing file is still missing a moment later. Some errors only describe the present moment, though. `ETXTBSY` means that somebody has the program file open for writing, for instance because it is being copied into place. `EAGAIN` and `ENOMEM` say that processes or memory are short, and `ENFILE` says that the whole system has too many files open. The present code treats these like any other error.

That matters here more than in an ordinary launcher, because an alarm's program is meant to run exactly once. If `execv` is refused after the gate has been opened, `runChild` goes straight from `become(command)` to `become(otherwise)`. The user then gets the substitute instead of the program, and by design no later process repeats the start. If `fork` or `pipe2` is refused, the constructor throws, and the caller has to cope with a shortage that may already be over.

Asking again is safe with respect to the exactly-once rule. An `execv` that returns has not run anything, a `fork` that returns a negative value has made no child, and a failed `pipe2` hands out no descriptors. A second request therefore can't start a program twice, and I want a comment beside `execv` to say so, since this is the first question a reader will ask.

The set of errors has to be narrow. I take `EAGAIN`, `ENOMEM`, `ENFILE` and `ETXTBSY`, and treat everything else as final. I leave out `EMFILE` deliberately: it is the limit of the process itself, and a process that is sleeping frees none of its own descriptors. `ENOENT` and `EACCES` stay out as well, so a mistyped path or a file without execute permission still leads to `otherwise` without any delay.

The wait has to be bounded, because `open()` waits until the command or its substitute has been started, and the launching process has only one thread. I use five pauses of 50, 100, 200, 400 and 800 ms, which add up to 1.55 s and allow six requests in total. Short pauses first mean that a brief refusal costs little, and the longer ones give a file copy some time to finish.

The constructor makes up to three kinds of request that may be refused, counting both pipes and the process. If each had the full series of pauses, a machine in trouble could hold up the constructor for 4.65 s. So I keep the position in the series in a small object, `Patience`, and share one instance between both `makePipe` calls and the `fork`. If the first pipe uses up the pauses of 50 and 100 ms, then 200, 400 and 800 ms remain for the rest, and the constructor sleeps for 1.55 s at most.

In the child I choose separate budgets. Opening `/dev/null`, the command and `otherwise` each get their own series, because the substitute should not be left with a single attempt just because the command has used up the time. In the worst case the child therefore pauses for three times 1.55 s before it gives up. That needs a shortage which outlasts all of it, and I accept the delay in exchange for the alarm being noticed at all.

The retry for programs belongs in `become()` and not in `runChild`. The alarm runner also calls `become()` directly for an alarm's command, and `main.cpp` calls it for the program that tells the user about an alarm. Both have the same problem with a passing refusal, and both gain from the same solution without a change to the signature. The contract also holds: `become()` returns only when the program can't be started, just somewhat later if the refusal was of the passing kind.

Opening `/dev/null` deserves the same treatment. If `open` is refused there today, `nothing` is negative, the `dup2` is skipped, and the program starts with whatever standard input it has inherited. `ENFILE` can cause exactly that, so this request goes through the same helper. If it is still refused at the end, the launch continues as it does now.

There are two details concerning `errno`. The helper works with returned error numbers, so the sleep between two requests can't disturb the value that is reported. In the constructor, the message is currently built from `errno` after four calls of `close`. Keeping the error of the last `fork` in a local constant is both necessary for the helper and more dependable, and the text of the exception stays the same. The sleep itself resumes with the remaining time after `EINTR`, so that a signal doesn't shorten the series.

Take a program file that stays open for writing until 120 ms after the first attempt. Under the present lines, `execv` fails with `ETXTBSY`, `become(command)` returns, and `become(otherwise)` follows immediately. With the retry, the attempts at 0 ms and at about 50 ms fail, and the one at about 150 ms succeeds, so the alarm's own program runs and `otherwise` is never reached. If the path names no file, `execv` gives `ENOENT` both now and later, there is no pause, and `otherwise` comes at once.

A test should hold a copied executable open for writing, release it after a short time, and check that the program leaves its mark exactly once while the substitute leaves none. A second case should keep the file open throughout and expect the substitute after the pauses. A third should use a missing path and check that the substitute arrives well before 1.55 s, which pins down that final errors are not retried. Shortages of processes or memory are harder to provoke reliably, so I would leave those to review of the error list.

Nothing outside this code has to change. The pauses are a fixed constant and not a setting, since I see no reason for a user to tune them. What a caller can notice is that a launch may take longer when the system refuses for the moment, and that it then succeeds more often.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -17,12 +19,65 @@
 constexpr char goOn = 'g';
 constexpr char giveUp = 'x';
 
-std::array<int, 2> makePipe()
+/// The pauses between one request and the next, in milliseconds; 1.55 s in all.
+constexpr std::array<long, 5> pauses{50, 100, 200, 400, 800};
+
+/// Whether the system may well grant a moment later what it refuses now. EMFILE is not among these: it is this
+/// process's own limit, and a process that waits closes nothing.
+bool isPassing(int error)
+{
+    switch (error)
+    {
+    case EAGAIN:  // too many processes
+    case ENOMEM:  // too little memory
+    case ENFILE:  // too many open files in the whole system
+    case ETXTBSY: // the program is being written
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Sleeps for the whole time, whatever signals come.
+void pauseFor(long milliseconds)
+{
+    timespec rest{};
+    rest.tv_sec = milliseconds / 1000;
+    rest.tv_nsec = (milliseconds % 1000) * 1'000'000;
+    while (nanosleep(&rest, &rest) != 0 && errno == EINTR)
+    {
+    }
+}
+
+/// Asks the system again for what it refuses only for the moment. Requests that share one patience share its pauses,
+/// so that together they wait no longer than one of them would.
+class Patience
+{
+  public:
+    /// `ask` returns 0 or the error. So does this: 0 when the request was granted, else the error of the last try.
+    template <typename Ask> int askFor(const Ask &ask)
+    {
+        int error = ask();
+        while (isPassing(error) && m_next < pauses.size())
+        {
+            pauseFor(pauses[m_next]);
+            ++m_next;
+            error = ask();
+        }
+        return error;
+    }
+
+  private:
+    std::size_t m_next = 0; ///< the pause that comes next
+};
+
+std::array<int, 2> makePipe(Patience &patience)
 {
     std::array<int, 2> ends{};
-    if (pipe2(ends.data(), O_CLOEXEC) != 0)
-    {
-        throw std::runtime_error(std::string("No program can be started: ") + std::strerror(errno));
+    const int refusal = patience.askFor([&ends] { return pipe2(ends.data(), O_CLOEXEC) == 0 ? 0 : errno; });
+    if (refusal != 0)
+    {
+        throw std::runtime_error(std::string("No program can be started: ") + std::strerror(refusal));
     }
     return ends;
 }
@@ -47,7 +102,12 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
     signal(SIGCHLD, SIG_DFL);
-    const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int nothing = -1;
+    Patience patience;
+    patience.askFor([&nothing] {
+        nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        return nothing < 0 ? errno : 0;
+    });
     if (nothing >= 0)
     {
         dup2(nothing, STDIN_FILENO);
@@ -79,6 +139,7 @@
     if (word == goOn)
     {
         become(command);
+        // Still here: the command is refused for good, or for longer than become() is ready to wait.
         become(otherwise);
     }
     else
@@ -102,16 +163,25 @@
         words.push_back(const_cast<char *>(argument.c_str()));
     }
     words.push_back(nullptr);
-    execv(command.path.c_str(), words.data());
+    // An execv that returns has run nothing, so another try can't start the program twice.
+    Patience patience;
+    patience.askFor([&command, &words] {
+        execv(command.path.c_str(), words.data());
+        return errno;
+    });
 }
 
 ChildLaunch::ChildLaunch(const Command &command, const Command &settle, const Command &otherwise)
 {
-    const std::array<int, 2> gate = makePipe();
-    const std::array<int, 2> started = makePipe();
+    Patience patience;
+    const std::array<int, 2> gate = makePipe(patience);
+    const std::array<int, 2> started = makePipe(patience);
     m_gate = gate[1];
     m_started = started[0];
-    m_child = fork();
+    const int refusal = patience.askFor([this] {
+        m_child = fork();
+        return m_child < 0 ? errno : 0;
+    });
     if (m_child == 0)
     {
         closeAllBut(gate[0], started[1]);
@@ -123,7 +193,7 @@
     {
         close(m_gate);
         close(m_started);
-        throw std::runtime_error(std::string("No program can be started: ") + std::strerror(errno));
+        throw std::runtime_error(std::string("No program can be started: ") + std::strerror(refusal));
     }
 }
 
